The pixel model lets a caller hand in its own sine and cosine through `ModelTrig`, and exact frame comparisons against a GPU depend on that. The tests here never use it, so the model could ignore the functions it is given and every check would still pass. Please cover it: the warped clock should give exact values for known sines, including the case where the result would be negative. Letters drawn over the fractal should take their colour from the functions handed in, and a whole frame should agree with single pixels traced with the same functions.

`ModelTime2`, `TraceModelPixel`, `ModelOverlayColour` and `ModelFrame` all take an optional `ModelTrig` pointer that defaults to null. The header explains why: a GPU's sine and cosine differ from the C library's in the last bits, so an exact comparison reads the GPU's own values and feeds them to the model. The checks here leave the pointer out. `ModelTime2(1571)` and `ModelTime2(4712)` are compared with a tolerance of 1.0, and the last test calls `ModelPixelRgba8` without the argument. If one of these functions dropped the pointer, nothing in this file would notice, and a render comparison that relies on it would probably show a few unexplained wrong pixels.

The simplest way to pin this down is to hand in functions whose results I can follow by hand: one that returns 0, one that returns 1 and one that returns its argument. I prefer them to a slightly perturbed `sinf`, which would be closer to a real GPU but would leave me with expected values that I could only copy from the model itself. Since `ModelTrig` holds plain function pointers, small free functions in the anonymous namespace are enough. The pair of zero sine and unit cosine becomes `kStillTrig`, because more than one test needs it.

For the clock, the documented formula is the time minus 500 times the sine of the time scaled by 0.001, with a negative value giving 0. With a zero sine the result must be the time itself. With a sine of 1 it must be the time minus 500, so 1571 gives exactly 1071, where the present check accepts anything within 1.0 of that. At time 500 the same sine gives 0. A model that ignored the argument would use the real sine of 0.5, about 0.479, and return 260, so the check tells the two apart clearly.

Two more clock cases are worth having. At time 499 a sine of 1 makes the value -1, which must become 0 and not wrap to a huge unsigned number; the real sine never pushes the clock that far at this time. The function that returns its argument shows what the sine is taken of: at time 2000 the scaled argument rounds to exactly 2 in single precision, so the result is 2000 minus 1000, which is 1000. I also compare a null pointer with `DefaultModelTrig()`, since the two should mean the same thing.

The overlay needs more care, because a changed sine or cosine normally moves the fractal too, and then I could not say which pixels the letters should cover. Time 0 avoids this. The header says that every sine is 0 and every cosine 1 there when no letter is on screen, so `kStillTrig` should leave the fractal alone and affect only the overlay. I therefore trace each sampled pixel at count 4000 both ways and expect equal `k1` and `overlaid`.

Where the overlay is drawn, the traced red, green and blue must equal what `ModelOverlayColour` gives for the same functions. That alone would still hold if both ignored the pointer, so I also count the pixels whose red differs from the usual trace and require at least one. The header says that the red bands depend on sine and cosine, which makes this a fair demand. I do not state the red value itself, as the formula behind it still has to be checked in the model. A lower bound on the number of overlaid pixels keeps the loop from passing without testing anything.

For the frame, I render one row at time 4712 with `kStillTrig` and compare sampled bytes with `TraceModelPixel` under the same functions, passed through `ModelUnormByte`. I choose a time other than 0 because at time 0 without letters these functions cannot make a difference. Comparing with the trace also takes a more direct route than comparing with `ModelPixelRgba8`, which the frame probably calls itself.

The existing checks keep their tolerances, since they describe the C library's sine and remain correct for it. The extra cost is small: the overlay test traces a coarse grid with a step of 4 pixels, and the frame is a single row.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int32_t kNoOverlay = 90000;
+
+// Functions to hand in as sine or cosine, with results easy to follow by hand.
+float Zero(float) { return 0.0f; }
+float One(float) { return 1.0f; }
+float Same(float x) { return x; }
+
+// Every sine 0 and every cosine 1, as the fractal has them at time 0.
+const ModelTrig kStillTrig = {Zero, One};
 
 struct PixelAt {
   float px;
@@ -100,6 +108,16 @@
   EXPECT_EQ(0u, ModelTime2(0));
   EXPECT_NEAR(1071.0, ModelTime2(1571), 1.0);  // largest lag
   EXPECT_NEAR(5212.0, ModelTime2(4712), 1.0);  // largest lead
+  // With a known sine handed in the result is exact.
+  const ModelTrig lag = {One, One};
+  const ModelTrig argument = {Same, One};
+  for (const int32_t time : {500, 1571, 4712}) {
+    EXPECT_EQ(static_cast<uint32_t>(time), ModelTime2(time, &kStillTrig)) << time;
+    EXPECT_EQ(static_cast<uint32_t>(time - 500), ModelTime2(time, &lag)) << time;
+    EXPECT_EQ(ModelTime2(time), ModelTime2(time, &DefaultModelTrig())) << time;
+  }
+  EXPECT_EQ(0u, ModelTime2(499, &lag));           // -1 gives 0
+  EXPECT_EQ(1000u, ModelTime2(2000, &argument));  // the sine is taken of time * 0.001
   uint32_t previous = 0;
   for (int32_t time = 0; time <= 200000; time += 7) {
     const uint32_t time2 = ModelTime2(time);
@@ -220,6 +238,31 @@
   EXPECT_GT(kept, 10);
 }
 
+TEST(GreetingModel, OverlayColourUsesTheTrigHandedIn) {
+  // At time 0 kStillTrig leaves the fractal as it is, so the letters show on
+  // the same pixels; only their red follows the functions handed in.
+  int overlaid = 0;
+  int redMoved = 0;
+  for (int y = 150; y < 540; y += 4) {
+    for (int x = 234; x < 760; x += 4) {
+      const float px = static_cast<float>(x) + 0.5f;
+      const float py = static_cast<float>(y) + 0.5f;
+      const ModelPixelTrace usual = TraceModelPixel(0, 1280, 720, 4000, px, py);
+      const ModelPixelTrace still = TraceModelPixel(0, 1280, 720, 4000, px, py, &kStillTrig);
+      EXPECT_EQ(usual.k1, still.k1) << x << "," << y;
+      EXPECT_EQ(usual.overlaid, still.overlaid) << x << "," << y;
+      if (!still.overlaid) continue;
+      ++overlaid;
+      if (still.rgba[0] != usual.rgba[0]) ++redMoved;
+      float rgb[3];
+      ModelOverlayColour(720, 4000, py, rgb, &kStillTrig);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], still.rgba[i]) << x << "," << y;
+    }
+  }
+  EXPECT_GT(overlaid, 10);
+  EXPECT_GT(redMoved, 0);
+}
+
 TEST(GreetingModel, NothingIsDrawnFromCount90000) {
   // A 4000-pixel-wide picture keeps the final S on screen at 90 s, so the end
   // of the overlay is visible: find a pixel the S covers where hidden is 1.
@@ -274,4 +317,12 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], row[static_cast<size_t>(x) * 4 + i]) << x;
   }
   for (int x = 0; x < 1280; ++x) EXPECT_EQ(255, row[static_cast<size_t>(x) * 4 + 3]);
-}
+
+  // A sine and cosine handed to the frame reach its pixels.
+  ModelFrame(4712, 1280, 720, kNoOverlay, 1280, 1, row.data(), &kStillTrig);
+  for (int x = 0; x < 1280; x += 97) {
+    const ModelPixelTrace t =
+        TraceModelPixel(4712, 1280, 720, kNoOverlay, static_cast<float>(x) + 0.5f, 0.5f, &kStillTrig);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ModelUnormByte(t.rgba[i]), row[static_cast<size_t>(x) * 4 + i]) << x;
+  }
+}
